When registering the script bindings raises, ffi_init reports the exception's class and, when it can be read, its message, but not which binding was being registered. With eighteen bindings going in one after another, a bare "Out of memory" or a type error leaves the developer guessing where startup stopped.

The SDL error text should also say which binding was being registered at that moment, in terms a script developer recognises. Keep the existing wording in front. A failure before the first binding starts, such as a frozen FFI module, should read exactly as it does today. The exception must still be left in mrb->exc.

ffi_init_body walks the ffi_bindings table in order and calls either under_ffi or core for each entry. All of that runs inside mrb_protect_error, so a raise anywhere in the loop unwinds straight back to ffi_init with failed set. At that point ffi_init has only the exception object. It builds the SDL error from the class name and the message, and the loop's position is already lost.

That matters because the exception often says nothing about its origin. Suppose ffi_matrix_register raises a NoMemoryError whose message is "Out of memory". Today the text is "Registering the script bindings raised NoMemoryError: Out of memory", and any of the eighteen entries could have produced it. Several unit test fixtures print SDL_GetError when ffi_init fails, so this text is often the first thing a developer reads. In a new interpreter nothing else points at the culprit.

The table is the natural home for the missing information, since each binding already has exactly one entry there. I give ffi_binding a name as its first field and fill it in for every row. Most names are the Ruby-facing thing the binding provides, such as FFI::File, ORB::Geometry or Zlib, because that is what a script developer knows. Where a binding adds methods to something that already has an entry or to a core class, I use a short description instead: HTTP client, HTTP server, Array extensions, Hash extensions. The alternative of stringizing the register function names with a macro would save some typing, but it would put C++ identifiers in front of people who write Ruby, and it would hide the two-column shape of the table.

The name then has to survive the unwind. The userdata argument of ffi_init_body is currently passed as NULL and ignored, so it is the obvious channel. ffi_init keeps a local const char pointer called registering, starting at nullptr, and passes its address. The loop stores b.name through that address before it calls the binding. The variable lives in ffi_init's frame, which is still active when mrb_protect_error returns, so the last value stored is the binding that raised. A file-level static would also work, but it would hold state between calls and would need resetting each time.

The starting nullptr covers the failures that belong to no binding. ffi_intern_symbols, mrb_define_module and mrb_check_frozen all run before the loop, and a frozen FFI module raises there. In that case registering is still null, nothing is appended, and the text is the same as now. That is the honest answer too, because naming the first table entry for a failure it had no part in would mislead.

For the wording I append to the end instead of rewriting the sentence. The matrix example becomes "Registering the script bindings raised NoMemoryError: Out of memory (while registering MatrixFunctions)". Anything that looks for the existing opening keeps working. The cost is that a very long exception message could push the name past the end of SDL's error buffer if the SDL version in use has a fixed one. I accept that, since the messages raised during registration are probably short, and changing the opening would be riskier for existing checks.

There are two SDL_SetError calls, one for when the message cannot be obtained as a String and one for the normal case, and both need the name. The first needs it even more, because without a message the class name is all the reader gets. To avoid doubling the branches, I format the suffix once into a small char array called where, which stays empty when registering is null, and pass it to both calls. Sixty-four bytes is ample: the fixed words take 21 characters, and the longest name in the table, ORB::OutputsArray, takes 17. SDL_snprintf bounds the write anyway if someone later adds a longer name.

Nothing else about the failure path needs to move. The exception still goes back into mrb->exc after the text is set, and the arena is still restored. The order of the table must stay exactly as it is, because some core extensions probably depend on what was registered before them. The opening comment says a new binding is one entry, and I adjust it to say the entry is named, so that the next person fills the field in.

A test should pin down two cases. With FFI defined and frozen beforehand, ffi_init should fail and the error should contain no "while registering". With a top-level constant Zlib set to an integer beforehand, the Zlib binding should probably raise when it defines its class, and the error should then end in "(while registering Zlib)" with mrb->exc set. The second case still has to be checked against how that binding defines its class.

@@ -1,7 +1,7 @@
 // The bindings registry: ffi_init registers every native script binding in
 // a fresh interpreter from one table, in order. The bindings take their
 // shared helpers from ffi.cpp and never call back into the registry, so a
-// new binding is one entry here. Depends on mruby and each binding's
+// new binding is one named entry here. Depends on mruby and each binding's
 // register function.
 #include "bindings/ffi.h"
 
@@ -12,39 +12,45 @@
 #include "bindings/httpserver.h"
 
 // One binding: it defines classes under the FFI module, or extends core
-// classes and defines top-level ones.
+// classes and defines top-level ones. The name is what a script developer
+// knows it by; ffi_init reports it when the registration raises.
 struct ffi_binding {
+    const char *name;
     void (*under_ffi)(mrb_state *mrb, struct RClass *ffi);
     void (*core)(mrb_state *mrb);
 };
 
 static const ffi_binding ffi_bindings[] = {
-    {ffi_file_register, nullptr},
-    {ffi_misc_register, nullptr},
-    {ffi_http_client_register, nullptr},
-    {ffi_httpserver_register, nullptr},
-    {ffi_mrb_register, nullptr},
-    {ffi_replay_register, nullptr},
-    {ffi_cptr_register, nullptr},
-    {ffi_codegen_register, nullptr},
-    {nullptr, ffi_fn_register},
-    {nullptr, ffi_geometry_register},
-    {nullptr, ffi_outputs_array_register},
-    {nullptr, ffi_matrix_register},
-    {nullptr, ffi_array_ext_register},
-    {nullptr, ffi_string_split_register},
-    {nullptr, ffi_hash_ext_register},
-    {nullptr, ffi_hash_code_register},
-    {nullptr, ffi_zlib_register},
-    {nullptr, ffi_array_value_register},
+    {"FFI::File", ffi_file_register, nullptr},
+    {"FFI::Misc", ffi_misc_register, nullptr},
+    {"HTTP client", ffi_http_client_register, nullptr},
+    {"HTTP server", ffi_httpserver_register, nullptr},
+    {"FFI::MRB", ffi_mrb_register, nullptr},
+    {"FFI::ReplayFile", ffi_replay_register, nullptr},
+    {"FFI::CPtr", ffi_cptr_register, nullptr},
+    {"ORB::Codegen", ffi_codegen_register, nullptr},
+    {"Fn", nullptr, ffi_fn_register},
+    {"ORB::Geometry", nullptr, ffi_geometry_register},
+    {"ORB::OutputsArray", nullptr, ffi_outputs_array_register},
+    {"MatrixFunctions", nullptr, ffi_matrix_register},
+    {"Array extensions", nullptr, ffi_array_ext_register},
+    {"String.split", nullptr, ffi_string_split_register},
+    {"Hash extensions", nullptr, ffi_hash_ext_register},
+    {"Hash#hash", nullptr, ffi_hash_code_register},
+    {"Zlib", nullptr, ffi_zlib_register},
+    {"Array#value", nullptr, ffi_array_value_register},
 };
 
+// userdata is a const char * that follows the name of the binding being
+// registered; it is left alone until the first one starts.
 static mrb_value ffi_init_body(mrb_state *mrb, void *userdata)
 {
+    const char **registering = static_cast<const char **>(userdata);
     ffi_intern_symbols(mrb);
     struct RClass *ffi = mrb_define_module(mrb, "FFI");
     mrb_check_frozen(mrb, ffi);
     for (const ffi_binding &b : ffi_bindings) {
+        *registering = b.name;
         if (b.under_ffi)
             b.under_ffi(mrb, ffi);
         else
@@ -67,14 +73,19 @@
     // exception is handed back through mrb->exc.
     mrb_bool failed = FALSE;
     const int ai = mrb_gc_arena_save(mrb);
-    mrb_value result = mrb_protect_error(mrb, ffi_init_body, NULL, &failed);
+    const char *registering = nullptr;
+    mrb_value result = mrb_protect_error(mrb, ffi_init_body, &registering, &failed);
     if (failed) {
+        // Stays empty when the raise came before the first binding.
+        char where[64] = "";
+        if (registering)
+            SDL_snprintf(where, sizeof(where), " (while registering %s)", registering);
         mrb_value message = mrb_funcall(mrb, result, "message", 0);
         if (mrb->exc || !mrb_string_p(message)) {
-            SDL_SetError("Registering the script bindings raised %s", mrb_obj_classname(mrb, result));
+            SDL_SetError("Registering the script bindings raised %s%s", mrb_obj_classname(mrb, result), where);
         } else {
-            SDL_SetError("Registering the script bindings raised %s: %.*s", mrb_obj_classname(mrb, result),
-                         (int)RSTRING_LEN(message), RSTRING_PTR(message));
+            SDL_SetError("Registering the script bindings raised %s: %.*s%s", mrb_obj_classname(mrb, result),
+                         (int)RSTRING_LEN(message), RSTRING_PTR(message), where);
         }
         mrb->exc = mrb_obj_ptr(result);
         mrb_gc_arena_restore(mrb, ai);
